The realtime codec fuzz target hardly tests the payload size limit. The limit is fixed at 64 KiB, and above it the text check's result is ignored, so a check that let oversized payloads through could go unnoticed. ReadRecordPayload promises to refuse exactly what CheckRecordPayload refuses, with the same reason, but the target never runs it.

Make payloads of any length test the size limit at its boundary, hold the text check to the limit, and hold the reader to its promise. The text check's failure message should mention the limit. Existing properties must stay at least as strict.

The target calls CheckTextPayload and CheckRecordPayload once each, both with 64 * 1024 as max_bytes. It then requires that the text check accepts exactly the UTF-8 payloads, but the condition ends in `|| payload.size() > 64 * 1024`. For an oversized payload, that requirement therefore holds whatever the text check returned. The only other property is that an accepted record payload must also be accepted as text. If both checks ignored max_bytes, both properties would still hold.

There is a second problem with the fixed limit: fuzz inputs are mostly short, so few of them probably ever get near 65536 bytes. Even a strict condition at that one limit would leave the comparison with max_bytes almost untested. An off-by-one error there needs a payload of exactly 65536 or 65537 bytes to show itself. The header states the contract for both checks as "at most max_bytes", so a payload exactly as long as the limit fits, and a payload one byte longer does not.

The limit is a parameter, so I can move the limit to the payload instead of waiting for the payload to reach the limit. I run the same properties three times: with the usual 64 KiB, with payload.size(), and, for a non-empty payload, with payload.size() - 1. A small fixed limit such as 64 bytes would be simpler, but it would only test the boundary for payloads of about that length. Reading the limit from extra input bytes would change the input format and the meaning of any saved inputs, so I keep the topic, newline, payload layout.

The same place is right for ReadRecordPayload. Its header says it refuses exactly what CheckRecordPayload refuses, with the same reason, and that record is empty when refused. This matters because a received Message carries a record read on arrival, so the reader is what real traffic depends on. I compare read.error with record_error as whole strings, because the promise covers the reason and not just the verdict. I also require that a record is present exactly when the error is empty. I do not compare the record's contents with ParseGeneral, because that would need another header and is a separate property.

Take the payload `{}`, which is two bytes long. Today both checks accept it under 65536, and the size limit plays no part. With the new properties it must be accepted as text under 65536 and under 2, the record verdict must be the same at both limits, and under 1 both checks and the reader must refuse it. Now take 65537 letters `a`. Today a text check that wrongly returned an empty error would pass. The new condition compares text_error.empty() with `fits && IsUtf8(payload)`, which is false under 65536, so the same mistake aborts.

The empty payload needs care, because payload.size() - 1 would wrap around to the largest size_t, so I skip that run when the payload is empty. The run with limit 0 is still valid for it, since zero bytes is at most zero. The run one byte below the size needs no separate record assertion: the text check must refuse there, and a payload accepted as a record must also be accepted as text. Finally, the verdict under the usual limit must equal the verdict under the exact limit combined with the payload fitting in 64 KiB, which shows that the limit affects nothing but size.

The three runs share one helper, so that no property is stated more than once with a different limit. Each input now costs up to three rounds of checking and reading, which I accept for a target whose inputs are small. The existing UTF-8 property is unchanged up to 64 KiB and becomes stricter above it, and its failure text now mentions the limit. The comment at the top should also name the reader and the limits, since it describes what the target covers.

@@ -1,5 +1,7 @@
 // The room channels' decoding on hostile bytes: a received topic read back by the topic scheme,
-// a presence payload, and the payload checks that decide whether a message can be a record.
+// a presence payload, the payload checks that decide whether a message can be a record, and the
+// reader that gives the record. The checks and the reader run under the usual size limit, under the
+// payload's own size and under one byte less.
 // Input: the topic, a newline, the payload.
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,9 @@
 namespace {
 
 namespace topics = realtime::topics;
+
+// The usual size limit of a payload.
+constexpr size_t kMaxPayloadBytes = 64 * 1024;
 
 void Require(bool ok, const char* what) {
   if (!ok) {
@@ -37,6 +42,21 @@
   return {};
 }
 
+// The payload checks and the reader under one size limit. Returns whether the payload can be a
+// record there.
+bool CheckPayload(std::string_view payload, size_t max_bytes) {
+  bool fits = payload.size() <= max_bytes;
+  std::string text_error = realtime::CheckTextPayload(payload, max_bytes);
+  std::string record_error = realtime::CheckRecordPayload(payload, max_bytes);
+  Require(text_error.empty() == (fits && realtime::IsUtf8(payload)), "text check is UTF-8 within the limit");
+  if (record_error.empty()) Require(text_error.empty(), "a record payload is text");
+
+  realtime::RecordPayload read = realtime::ReadRecordPayload(payload, max_bytes);
+  Require(read.error == record_error, "the reader refuses what the record check refuses, for the same reason");
+  Require((read.record != nullptr) == read.error.empty(), "the reader gives a record or an error");
+  return record_error.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +73,11 @@
     auto again = realtime::presence::Decode(realtime::presence::Encode(*record));
     Require(again && again->action == record->action && again->data == record->data, "presence reads back");
   }
-  std::string text_error = realtime::CheckTextPayload(payload, 64 * 1024);
-  std::string record_error = realtime::CheckRecordPayload(payload, 64 * 1024);
-  Require(text_error.empty() == realtime::IsUtf8(payload) || payload.size() > 64 * 1024, "text check is UTF-8");
-  if (record_error.empty()) Require(text_error.empty(), "a record payload is text");
+  // Limits taken from the payload's size put every input on the boundary, however short it is.
+  bool usual = CheckPayload(payload, kMaxPayloadBytes);
+  bool exact = CheckPayload(payload, payload.size());
+  Require(usual == (exact && payload.size() <= kMaxPayloadBytes), "the limit refuses a record for its size alone");
+  // One byte too long: the text check must refuse it, and so must the record check and the reader.
+  if (!payload.empty()) CheckPayload(payload, payload.size() - 1);
   return 0;
 }
